Stepping a very strong wind can reverse it. If a park's wind is faster than a stored component can express, turning it from a diagonal to a straight direction, or lowering its speed while it blows straight, can store the opposite direction. The chosen direction must survive both actions. Where a straight wind cannot hold the speed, it should drop to the strongest speed that direction can hold.

SetWind casts both components to int8_t and relies on its callers to pass values that fit. Neither ChangeWindSpeed nor ChangeWindDirection ensures that. Each passes a speed d to BuildWind, and a straight direction puts the whole of d into one component. The limit kMaximumWindSpeed is only tested when the speed goes up, and CopyStadiumIntoGame takes a park's wind as it is. Two signed bytes can describe a vector longer than 127, so a park record can start a game with a speed that no single component can hold.

Take a wind of 100, 100. Its length rounds to 141 and its direction is 1. Turning it forward gives direction 2, and BuildWind produces x = 141, y = 0. The cast stores 141 as -115, so a wind that should blow to right field now blows to left field at speed 115. CorrectWind cannot repair this, because IntegerDistance also takes each component as a signed byte and so never measures a length of 141. Lowering the speed has the same flaw when the wind is slightly off an axis: 127, 40 has length 133 and probably reads as direction 2, so the next speed is 132, which is stored as -124.

I want to limit the speed once the direction is known and before the vector is built. Clamping inside SetWind would be too late, because CorrectWind would already have worked towards an unreachable length. Capping every wind at kMaximumWindSpeed would also stop the reversal, but one step down from 133 would then land on 75, and strong diagonals that are stored correctly today would change for no reason. A small helper that takes the direction and the wanted speed serves both functions and leaves the other results alone.

The limit depends on the side of the axis. Directions 0 and 2 lie on the positive axes and can hold 127, while 4 and 6 lie on the negative axes and can hold 128, since a signed byte reaches -128. Diagonals need no limit: even two components of -128 give a length of 181, so one step down asks for 180, and a share of 0.707 of that is 127. With the limit in place, 100, 100 turned forward becomes 127, 0, and 127, 40 lowered by one step also becomes 127, 0 if it reads as direction 2. The speed lost in the turn does not come back on the next turn, which I accept because only the two components are stored.

Upward steps are unaffected, since they never ask for more than 75. A test should pin the turn from 100, 100 to direction 2 at speed 127, and the mirrored turn from -100, -100 to direction 6 at speed 128. It should also check that turning an ordinary wind, such as 7, 7 at speed 10, still gives 10, 0.

@@ -62,6 +62,24 @@
   if (y == 0) y = sy;
 }
 
+// The largest components a signed byte holds on either side of 0.
+constexpr int kPositiveComponentLimit = 127, kNegativeComponentLimit = 128;
+
+// The speed d, or the strongest one direction c can hold when d is beyond it. A park's own wind
+// may be longer than one component can express: 100, 100 has speed 141.
+int StorableSpeed(int c, int d) {
+  switch (c) {
+    // A straight wind carries its whole speed in one component.
+    case 0:
+    case 2: return std::min(d, kPositiveComponentLimit);
+    case 4:
+    case 6: return std::min(d, kNegativeComponentLimit);
+    // A diagonal shares its speed between both, so any speed read from two signed bytes and
+    // lowered by a step fits.
+    default: return d;
+  }
+}
+
 // Each non-zero component grows away from 0 in turn, each step taken back when it
 // carries the distance past d, until the test holds.
 template <typename Done>
@@ -81,7 +99,7 @@
   }
 }
 
-// Both values must fit a signed byte.
+// Both values must fit a signed byte; for a built vector, StorableSpeed sees to that beforehand.
 void SetWind(GameRecord& game, int x, int y) {
   WindX(game) = static_cast<int8_t>(x);
   WindY(game) = static_cast<int8_t>(y);
@@ -189,7 +207,8 @@
   // to 0 is likewise set directly, as there is no vector left to build.
   if (up && d == 0) return SetWind(game, 0, 1);
   if (!up && d == 1) return SetWind(game, 0, 0);
-  d += up ? 1 : -1;
+  // A straight wind read from two large components can still be too fast for one after the step.
+  d = StorableSpeed(c, d + (up ? 1 : -1));
   int x = 0, y = 0;
   BuildWind(c, d, x, y);
   // Asks for exactly the new speed, so that the next call reads back the value just set and steps
@@ -199,12 +218,15 @@
 }
 
 void ChangeWindDirection(GameRecord& game, bool forward) {
-  const int d = WindSpeed(game);
+  const int speed = WindSpeed(game);
   // Turning calm air would mean nothing, and its code is not one of the eight BuildWind accepts.
-  if (d == 0) return;
+  if (speed == 0) return;
   // Adding 7 and taking the remainder by 8 steps back by one without going negative: 0 becomes 7,
   // and 3 becomes 10 % 8 = 2.
   const int c = (WindDirection(game) + (forward ? 1 : 7)) % 8;
+  // The speed stays the same unless a strong diagonal turns straight and one component cannot
+  // hold it; cut down, it keeps the direction, where a wrapped byte would reverse it.
+  const int d = StorableSpeed(c, speed);
   int x = 0, y = 0;
   BuildWind(c, d, x, y);
   // Unlike a speed change, this also stops at once if the built vector is already longer than d.
